In the cutter's editor, deleting a segment takes effect at once and cannot be reversed. The list asks nothing first, so one slip on a row's delete button or the Delete key loses the segment, including its times and sound settings, and the user must rebuild it by hand.

After a delete, the editor should say how many segments have been deleted and offer to bring them back, latest first. A restored segment should return unchanged to its former position and become selected. The user should also be able to dismiss the offer. Until something is deleted, the editor should look as it does today.

The `onDelete` action that the editor gives the list is a single guarded call: if the item still lives, it runs `owner->removingSegment(*segment)`. Nothing is remembered before that call and nothing is offered after it. Both a row's delete button and the delete command reach the item through this action, and the list asks no question on either path.

The loss is larger than one row. A segment carries its label, its times, its volume and its fades, and the user has usually tuned these by ear. "+ Add" is no substitute, because `addingSegment()` makes a fresh segment over the whole file and appends it, so even the position is lost. The natural place to fix this is the action itself, the last point where both the segment and its index are still known.

A confirmation question before each delete would be the obvious alternative. I decide against it because the list's contract says that nothing is asked, and because clearing ten unwanted stretches after silence detection would mean ten questions. An offer to undo costs nothing when the delete was intended. A Ctrl+Z shortcut is also tempting, but the application's Edit menu may already bind that key, and two matching shortcuts in Qt become ambiguous. A visible button avoids that risk and is easier to discover.

So I add a small widget, `DeletedSegmentsBar`, local to this source file. It holds a label with the count, an "Undo Delete" button and a "Dismiss" button, and it performs the delete itself, so the record and the removal cannot drift apart. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the editor stays untouched.

What to remember is the main design choice. Keeping a copy of the whole list from before the delete would make restoring trivial, but it would also throw away every segment added and every reordering done since. I keep only the index and the shared pointer of each removed segment, and insert that into whatever list the item has at the moment of the undo. Because it is the same `CutterSegment` object, every field comes back as it was, and I need to copy none of them.

Take a list A, B, C and delete B. Under the present lines the item is left with A, C and the editor keeps no trace of B. Under the new lines the item also has A, C, but the bar holds B with index 1 and reads "1 segment deleted". Pressing "Undo Delete" inserts B at `std::min(1, 2)`, which is 1, so the list is A, B, C again, B is selected and the bar hides.

Several deletes form a stack. From A, B, C, deleting A records index 0, and deleting C from the remaining B, C records index 1; the bar reads "2 segments deleted". The first undo puts C back at 1, giving B, C, and the second puts A back at 0, giving A, B, C. Undoing in reverse order is what makes each recorded index correct again. If the list has become shorter by another route, the index is limited to the list's size, so the segment lands at the end instead of out of range.

`removingSegment()` removes every segment with the given id, not just the first. The record therefore has to collect every match, or a duplicate would vanish for good. I walk the list from the end, so that the lowest index is recorded last and comes off the stack first. For a list A, X, B, X the stack is 3, then 1; undoing inserts at 1 and then at 3, which rebuilds the original order. Each press restores one segment, and the count stays honest.

The call to `removingSegment()` is made even when no match was recorded. The item announces its list in that case too, and whoever follows it hears that today. Only the record is conditional: with no match the count does not change, and the bar stays hidden if it was hidden.

On restore I set the list first and the selection second, the same order `addingSegment()` uses, so the selection names a segment that is already there. Both setters announce themselves, and the view model marks the job modified on changes of the item, so an undo after a save counts as an edit like any other. Moving the selection stops a running preview, which already happens when a segment is added or picked, so I accept it here.

Lifetime follows the existing rule. The bar holds a `QPointer` to the item, for the same reason `owner` is guarded: a widget should not keep the item alive. The bar is a child of the editor, as the list is, and the action captures it as a plain pointer, much as `onPreview` captures `this`. One editor is made per item, so the record can never be applied to a different file.

For the layout, the bar goes between the lower divider and `toolbar_`, so the divider separates it from the rows. A hidden widget takes no space in a `QVBoxLayout`, so the editor's appearance is unchanged until the first delete. I use `QToolButton` because its default focus policy is `Qt::TabFocus`: a click on "Undo Delete" leaves the focus in the rows, and the Delete key goes on working there. How `VelkTabOrder::arrange` treats widgets that are hidden when it runs still has to be checked; the bar is in the layout by then, so it probably finds its place.

Tests can reach the buttons by object name, since the editor has no accessor for them. They should pin down that the bar starts hidden, that deleting the middle of three segments and undoing restores the same pointer at index 1 and selects it, and that two deletes undone in turn rebuild the original order. A segment added between the delete and the undo should survive. Dismissing should hide the bar and leave the list alone, and a delete after that should count from one again.

@@ -3,7 +3,8 @@
  * list share one selection through the binding of the selection object, the list's actions go to
  * the item, the view model or the settings flag, and dropped files go through the project
  * controller. Selection from the list or waveform reaches the item a turn later, while a preview
- * writes it there directly.
+ * writes it there directly. A delete reaches the item through a bar above the toolbar, which then
+ * offers to bring the segment back.
  */
 #include "cutter/views/CutterEditorView.h"
 
@@ -21,7 +22,95 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// Deletes segments of the item and offers to bring them back, the latest first, because the list
+// deletes without asking. Hidden while there is nothing to bring back.
+class DeletedSegmentsBar : public QWidget
+{
+public:
+    DeletedSegmentsBar(CutterItem* item, QWidget* parent)
+        : QWidget(parent)
+        , item_(item)
+        , text_(new QLabel(this))
+    {
+        // Tool buttons take no focus from a click, so the Delete key goes on working in the rows.
+        auto* undo = new QToolButton(this);
+        undo->setObjectName(QStringLiteral("undoDeleteButton"));
+        undo->setText(QStringLiteral("Undo Delete"));
+        connect(undo, &QToolButton::clicked, this, [this] { restoreLast(); });
+
+        auto* dismiss = new QToolButton(this);
+        dismiss->setObjectName(QStringLiteral("dismissDeletedButton"));
+        dismiss->setText(QStringLiteral("Dismiss"));
+        connect(dismiss, &QToolButton::clicked, this, [this] {
+            deleted_.clear();
+            refresh();
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(text_, 1);
+        layout->addWidget(undo);
+        layout->addWidget(dismiss);
+        refresh();
+    }
+
+    void remove(const std::shared_ptr<CutterSegment>& segment)
+    {
+        if (!item_)
+            return;
+        // The item removes every segment with the id. Recorded from the end, so that the lowest
+        // index is restored first and the others are right again after it.
+        const CutterSegmentList before = item_->segments();
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            if (before[i]->id() == segment->id())
+                deleted_.append({i, before[i]});
+        }
+        item_->removingSegment(*segment);
+        refresh();
+    }
+
+private:
+    struct Deleted
+    {
+        qsizetype index;
+        std::shared_ptr<CutterSegment> segment;
+    };
+
+    // Goes into the list as it is now, which keeps what was added or moved since the delete.
+    void restoreLast()
+    {
+        if (!item_ || deleted_.isEmpty())
+            return;
+        const Deleted last = deleted_.takeLast();
+        refresh();
+        CutterSegmentList segments = item_->segments();
+        segments.insert(std::min(last.index, segments.size()), last.segment);
+        item_->setSegments(segments);
+        item_->setSelectedSegmentID(last.segment->id());
+    }
+
+    void refresh()
+    {
+        text_->setText(deleted_.size() == 1 ? QStringLiteral("1 segment deleted")
+                                            : QStringLiteral("%1 segments deleted").arg(deleted_.size()));
+        setVisible(!deleted_.isEmpty());
+    }
+
+    QPointer<CutterItem> item_;
+    QLabel* text_;
+    QList<Deleted> deleted_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so selection_ must stay declared
 // ahead of waveform_, which takes its binding. The list is made in the body, once its actions are
@@ -42,6 +131,8 @@
 {
     new CutterFileDropTarget(this, [this](const QUrl& url) { openDroppedFile(url); });
 
+    auto* deletedBar = new DeletedSegmentsBar(item.get(), this);
+
     CutterSegmentListView::Actions actions;
     // Guarded instead of shared, so that the actions stored in the list do not keep the item
     // alive.
@@ -55,10 +146,8 @@
             vm->detectSilence();
     };
     actions.onPreview = [this](const std::shared_ptr<CutterSegment>& segment) { previewSegment(segment); };
-    actions.onDelete = [owner](const std::shared_ptr<CutterSegment>& segment) {
-        if (owner)
-            owner->removingSegment(*segment);
-    };
+    // The bar deletes, so that it knows what to bring back and where.
+    actions.onDelete = [deletedBar](const std::shared_ptr<CutterSegment>& segment) { deletedBar->remove(segment); };
     actions.onSilenceSettings = [isPresentedSilenceSettings] { isPresentedSilenceSettings.set(true); };
     actions.onSegmentChanged = [owner] {
         if (owner)
@@ -80,6 +169,8 @@
     // Only the list has a stretch factor, so spare height goes to it.
     layout->addWidget(list_, 1);
     layout->addWidget(CutterViewStyle::horizontalDivider(this));
+    // Takes no height while it is hidden.
+    layout->addWidget(deletedBar);
     layout->addWidget(toolbar_);
     // Made in another order than they are shown.
     VelkTabOrder::arrange(this);
